A child or descendant term can test only one attribute today. A location such as "child(all,item,type,x,lang,en)" cannot select the items that have both type x and lang en, so callers have to filter the result themselves. Let a term take further attribute name and value pairs inside its parentheses, and select an element only when every pair holds. "*" keeps its meaning in each pair, and a name without a value is malformed in later pairs too. Terms with at most one pair must select what they select now, and a word after the closing parenthesis must not start a further pair.

Filter has room for exactly one attribute condition: hasAttribute, attributeName and attributeValue. The parsing code in selectNodes matches that. After the element name it reads one word as the attribute name, requires a second word as the value, and then fetches the next token on the assumption that the term is over. A third word inside the same parentheses therefore goes to the outer loop as if it were the start of a new term, although it is still an argument of the current one.

Take "child(2,item,type,x,lang,en)". Under the present lines the filter gets name item, attribute type and value x, and token is then the Word "lang". The second item with type x is chosen whatever its lang is, and the leftover word is probably reported as malformed by the outer loop. With "all" as the count it is worse, because evaluation probably ends after that term and the lang condition is silently dropped. Under the new lines the filter holds the pairs type/x and lang/en, so the count advances only on items that satisfy both.

I move the comparison of one pair into a small AttributeTest struct and let Filter keep a vector of them. Filter::matches checks the element name first, as now, and then requires each test to pass. An empty vector replaces hasAttribute being false, so a separate flag is no longer needed. The alternative of a second set of fields beside the first would only move the limit from one pair to two and would duplicate the wildcard rules.

Those wildcard rules move over as they are, but their scope needs care. In the present code the attribute name "*" returns true for the whole filter, which is right when there is only one pair. With several pairs it must satisfy its own pair only, otherwise "child(all,item,*,x,lang,en)" would ignore lang. Because each AttributeTest returns its own answer, that follows naturally. The value "*" still needs an attribute that is present and not empty, and a missing attribute still compares as an empty value.

The parsing becomes a loop that runs while the token is a Word, but a bare loop would be too greedy. In "child(1,item,type,x).chld(2)" the misspelt chld is also a Word, and 2 would become its value, so a typing mistake would turn into an attribute condition that hardly ever matches. The lexer already tracks the parenthesis depth in order to treat dots correctly, so I expose whether the last token stands inside parentheses and leave the loop when it does not. The word chld then reaches the outer loop exactly as it does today.

The first pair is read before that check applies, so everything accepted for a single pair now is still accepted, including loosely written text without parentheses. A later name whose value is missing, as in "child(1,item,type,x,lang)", returns 1 from inside the loop, the same answer the first pair gives. That is a visible difference for such text with "all", which today probably yields the items of type x. The keywords keep their own tokens, so a keyword where a further attribute name is expected ends the loop, just as it prevents a first pair now.

The callers in the engine that compare the return code of selectNodes with 0 need no change, because the meaning of the codes is the same. The grammar comment in the public header describes a single optional pair, so it should be extended separately.

A test should use items that share one attribute and differ in another, and check both a numbered term and an "all" term with two pairs. It should also pin down "*" as a name followed by a real condition, an unpaired second name returning 1, and "child(1,item,type,x).chld(2)" still returning 1 when the first term finds an element. A single-pair location belongs beside them to show that its selection is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xmltree/document.h"
 #include "xmltree/internal/node_access.h"
@@ -86,6 +87,9 @@
 
     const std::string& text() const { return text_; }
 
+    // Whether the token that next() returned last stands inside parentheses.
+    bool insideParentheses() const { return depth_ > 0; }
+
 private:
     bool isDelimiter(char c) const {
         return c == '(' || c == ')' || c == ',' || (c == '.' && depth_ == 0);
@@ -110,27 +114,40 @@
     return value;
 }
 
+// One attribute name and value pair of a term.
+struct AttributeTest {
+    std::string name;
+    std::string value;
+
+    bool matches(const Element* element) const {
+        // The attribute name "*" accepts every element, even one without attributes, and the value
+        // is not looked at.
+        if (name == "*")
+            return true;
+        const AttrEntry* attr = NodeAccess::findAttribute(element, name);
+        // A missing attribute counts as an empty value, so the value "*" needs an attribute that
+        // is present and not empty.
+        const std::string_view actual = attr != nullptr ? attr->value.view() : std::string_view();
+        if (value == "*")
+            return !actual.empty();
+        return actual == value;
+    }
+};
+
 struct Filter {
     bool anyName = true;
     std::string name;
-    bool hasAttribute = false;
-    std::string attributeName;
-    std::string attributeValue;
+    // An element must pass all of these; empty when the term has no attribute pair.
+    std::vector<AttributeTest> attributes;
 
     bool matches(const Element* element) const {
         if (!anyName && NodeAccess::tagName(element) != name)
             return false;
-        // The attribute name "*" accepts every element, even one without attributes, and the value
-        // is not looked at.
-        if (!hasAttribute || attributeName == "*")
-            return true;
-        const AttrEntry* attr = NodeAccess::findAttribute(element, attributeName);
-        // A missing attribute counts as an empty value, so the value "*" needs an attribute that
-        // is present and not empty.
-        const std::string_view value = attr != nullptr ? attr->value.view() : std::string_view();
-        if (attributeValue == "*")
-            return !value.empty();
-        return value == attributeValue;
+        for (const AttributeTest& test : attributes) {
+            if (!test.matches(element))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -245,9 +262,9 @@
             return 1;
         }
         Filter filter;
-        // The name and the attribute pair are optional. For "child(2,item,type,x)" the filter gets
-        // name item, attribute type and value x. Afterwards `token` already holds the start of the
-        // next term, which the outer loop handles.
+        // The name and the attribute pairs are optional. For "child(2,item,type,x,lang,en)" the
+        // filter gets name item and the pairs type/x and lang/en. Afterwards `token` already holds
+        // the start of the next term, which the outer loop handles.
         token = lexer.next();
         if (token == Token::AnyElement || token == Token::Word) {
             if (token == Token::Word) {
@@ -255,14 +272,17 @@
                 filter.name = lexer.text();
             }
             token = lexer.next();
-            if (token == Token::Word) {
-                filter.hasAttribute = true;
-                filter.attributeName = lexer.text();
+            while (token == Token::Word) {
+                const std::string attributeName = lexer.text();
                 // An attribute name without a value is malformed.
                 if (lexer.next() != Token::Word)
                     return 1;
-                filter.attributeValue = lexer.text();
+                filter.attributes.push_back({attributeName, lexer.text()});
                 token = lexer.next();
+                // A word after the closing ")" starts no further pair, so the misspelt term in
+                // "child(1,item,type,x).chld(2)" is left to the outer loop.
+                if (!lexer.insideParentheses())
+                    break;
             }
         }
 
